The validity test decides whether hash moves, killers and typed moves may reach make_move, yet nothing double-checks a word that it accepts. If one of its hand-written geometry conditions is ever wrong, the bad word goes straight to make_move and the damage shows up somewhere else. In debug builds, an accepted word other than castling should also be held against the attack tables and the occupancy, and a disagreement should stop the program at once with a failed assertion. The answers of is_valid_move must stay as they are, and release builds should not do the extra check.

is_valid_move is the gate for words whose origin is unsure. The move picker asks it about the hash move and both killers, and the text and UCI code ask it about moves from outside. A word that passes is handed to make_move, which trusts the flags in it. A false "yes" therefore does no visible harm at the gate. It corrupts the position record, and the failure appears later, in code that did nothing wrong.

The function answers from its own arithmetic. The king case, for example, ends in `return distance == 1`, although king_attacks already holds the same fact in a table. When a condition like that is wrong, the present code has nothing that notices: the result goes to the caller as it stands. The engine already has a second, separately built description of how pieces move, so comparing the two is cheap to write and gives a real second opinion.

One alternative is to replace the arithmetic with the tables altogether. That rewrites a working function on a search path, and it leaves one source of truth again, so there is still nothing to compare with. Another is to assert inside each branch of the switch, but the function returns from many places and the checks would be scattered. I prefer to keep the body untouched, let it live in the anonymous namespace as passes_checks, and make is_valid_move a thin function that takes its answer, asserts, and returns that same answer. The exported name and signature stay as they are.

The comparison has two parts. tables_agree first looks at the destination: it must be occupied exactly when the word is a capture other than en passant, because en passant is the one capture that lands on an empty square. Then table_targets gives the squares that the piece on the start square can reach, and the destination must be among them. Pawns need care, since captures and pushes differ. A capture uses pawn_attacks. A push uses forward_square, and the second step is offered only from the start rank and only when the first square is empty. If forward_square gives NO_SQUARE, square_bit is empty there, so no special case is needed at the board edge.

Castling stays outside the comparison. The king may travel several squares or none in Chess960, so king_attacks says nothing useful about it. castling_is_valid already ends in can_castle, which is the test the generators use too, and repeating that call would prove nothing new. tables_agree therefore answers true as soon as it sees a castle flag.

Take the quiet word e2e4 in the initial position, from square 12 to square 28. Today the answer is true. With the check in place, the destination is empty and the word is no capture, and table_targets returns squares 20 and 28, so the assertion holds and the answer is still true. Now suppose that someone loosens the king condition to `distance <= 2`. A quiet king word from e1 to an empty e3, square 4 to square 20, would pass and be returned as valid today. With the check, king_attacks[4] does not contain square 20, so a debug build stops right there.

The comparison runs only for words that passed, so a refused word costs a debug build nothing more than the test of a bool. With NDEBUG defined, assert does not evaluate its argument, and neither helper is called. They would then be unused functions in an anonymous namespace, which is why both carry [[maybe_unused]]. One new demand does arise in debug builds: the magic tables must be filled before a slider word is accepted. Start-up fills them right after the line tables, but I still have to check that no test program sets up only the line tables.

No answer changes, so the existing expectations stand. The useful test is a debug run that feeds is_valid_move many words over varied positions, including double pushes, en passant, capturing promotions and Chess960 castling, to show that the assertion stays quiet on correct code.

@@ -1,12 +1,37 @@
 // position/valid_move.cpp: the pseudo-legality test for move words of unsure origin.
-// Changes nothing; every failed check answers false at once.
+// Changes nothing; every failed check answers false at once. Debug builds also hold each
+// word that passes, castling aside, against the attack tables.
 #include "position/valid_move.h"
+
+#include <cassert>
 
 #include "position/attacked.h"
 #include "position/attacks.h"
 #include "position/move.h"
 
 namespace {
+
+// Where the attack tables let a piece of colour side go from its square: a pawn's captures
+// or its pushes, whatever any other piece attacks. Own pieces are not masked out.
+[[maybe_unused]] Bitboard table_targets(int side, int piece, int from, bool capture, Bitboard all) {
+    switch (piece) {
+        case PAWN: {
+            if (capture)
+                return pawn_attacks[side][from];
+            const int      next = forward_square[side][from];
+            const Bitboard step = square_bit[next] & ~all;
+            if (!step || rank_of(from) != pawn_start_rank[side])
+                return step;
+            return step | (square_bit[forward_square[side][next]] & ~all);
+        }
+        case KNIGHT: return knight_attacks[from];
+        case BISHOP: return bishop_attacks(from, all);
+        case ROOK: return rook_attacks(from, all);
+        case QUEEN: return queen_attacks(from, all);
+        case KING: return king_attacks[from];
+        default: return 0;
+    }
+}
 
 // A castling word: the king's move from its square to its destination on the g- or c-file
 // with one flag, nothing else set. King and destination may be one square, and the
@@ -25,9 +50,8 @@
     return can_castle(side, wing, pos.occupancy[0] | pos.occupancy[1]);
 }
 
-}  // namespace
-
-bool is_valid_move(Move m) {
+// The whole test; is_valid_move below gives its answer.
+bool passes_checks(Move m) {
     const Position& pos  = position();
     const int       side = pos.side_to_move;
     const int       opp  = 1 - side;
@@ -107,3 +131,27 @@
         default: return false;
     }
 }
+
+// The second opinion of debug builds on a word that passed. Castling is left to can_castle.
+[[maybe_unused]] bool tables_agree(Move m) {
+    if (m & CASTLE_FLAGS)
+        return true;
+    const Position& pos     = position();
+    const int       side    = pos.side_to_move;
+    const int       from    = move_from(m);
+    const Bitboard  target  = square_bit[move_to(m)];
+    const Bitboard  all     = pos.occupancy[0] | pos.occupancy[1];
+    const bool      capture = (m & FLAG_CAPTURE) != 0;
+    // En passant is the one capture that lands on an empty square.
+    if (((all & target) != 0) != (capture && !(m & FLAG_EN_PASSANT)))
+        return false;
+    return (table_targets(side, pos.board[side][from], from, capture, all) & target) != 0;
+}
+
+}  // namespace
+
+bool is_valid_move(Move m) {
+    const bool valid = passes_checks(m);
+    assert(!valid || tables_agree(m));
+    return valid;
+}
